The tests never check how the server ends a connection with a peer that is not a Channel. Check that such a client can finish its sending, is seen as ended, still gets an answer, and then recognises the server's finish as a proper TLS close. Otherwise, a mistake shared by both Channel sides could go unnoticed.

The header comment says that finishes and cuts are checked, and that the second fixture drives a client by hand through OpenSSL. For that fixture it names key updates and allocation counts, but no finishes. The finish checks are therefore probably all made between two Channels. Such a pair agrees with itself even if both sides share a misreading of how a TLS connection is closed. A client that uses OpenSSL directly does not share that code, so it is the better judge of what finish() really puts on the wire.

I add one case to TlsStrangerTest that covers both directions in the order a real exchange would have. The raw client writes "last" and calls SSL_shutdown, which returns 0 because its own close_notify is out and the server's has not come. The server must then deliver "last" and report Result::end on the next receive. It then sends "answer", which the client reads as 6 bytes, and calls finish(). A separate test for each direction would repeat the setup and would miss that the server can still send after it has seen the end.

The last step needs care, because an SSL_read that returns no data does not by itself prove a proper close. I therefore also compare SSL_get_shutdown with SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN. If finish() sent nothing, SSL_read would return -1 on the empty non-blocking socket and the received flag would be missing. With a close_notify, SSL_read returns 0 and both flags are set. I prefer the flags to SSL_get_error, because that function also looks at OpenSSL's error queue for the thread, where an unrelated error could change its answer.

SSL_read must still work after the client's own SSL_shutdown. In TLS 1.3 each direction closes separately, so the 6 bytes of "answer" arrive normally. The Raw constructor and the fixture's handshake() already give everything the case needs, so no helper changes. The header comment lists what the second fixture covers, so it should name finishes as well.

@@ -4,8 +4,8 @@
  * before it. The tests move random data both ways through partial sends and receives, and check
  * when done, wantsRead, wantsWrite, end and failed are reported. They also check how finishes and
  * cuts are told, and that forged or repeated bytes are refused. The second fixture drives a client
- * by hand through OpenSSL, to check the server against a peer that is not a Channel, including key
- * updates and allocation counts.
+ * by hand through OpenSSL, to check the server against a peer that is not a Channel, including
+ * finishes, key updates and allocation counts.
  */
 #include "TlsEnds.h"
 
@@ -386,6 +386,23 @@
     EXPECT_EQ(sk_X509_num(SSL_get_peer_cert_chain(raw.ssl)), 1);
 }
 
+TEST_F(TlsStrangerTest, MayFinishAndStillBeAnswered) {
+    Raw raw(ends_.clientSocket, &clientFiles());
+    handshake(raw);
+    ASSERT_EQ(SSL_write(raw.ssl, "last", 4), 4);
+    // 0 means that the client has told its end, and has not got the server's yet.
+    ASSERT_EQ(SSL_shutdown(raw.ssl), 0);
+    EXPECT_EQ(receiveText(*ends_.server), "last");
+    EXPECT_EQ(receiveResult(*ends_.server), Result::end);
+    EXPECT_EQ(ends_.server->send(asBytes("answer")).result, Result::done);
+    char into[10];
+    EXPECT_EQ(SSL_read(raw.ssl, into, sizeof into), 6);
+    ends_.server->finish();
+    // OpenSSL sets the received flag only for a proper close, not for a cut.
+    EXPECT_EQ(SSL_read(raw.ssl, into, sizeof into), 0);
+    EXPECT_EQ(SSL_get_shutdown(raw.ssl), SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN);
+}
+
 TEST_F(TlsStrangerTest, MayAskForNewKeys) {
     Raw raw(ends_.clientSocket, &clientFiles());
     handshake(raw);
